When a picture check in the text console tests fails, the output says too little. The glyph and row checks report only that a value was false where true was expected, and the single-pixel checks print both colours as decimal numbers, although the test's palette is written in hex. A failed picture check should give the position of the first wrong pixel, the colour found there and the colour expected, both in hex. A failed glyph check should also say where in the glyph that pixel lies. What passes and what fails must stay the same.

The screenshot checks come in two forms, and both lose information when they fail. `shows` and `rows_are` return a plain `bool` that is passed to `EXPECT_TRUE`. They compare pixel by pixel and return `false` at the first mismatch, so at that moment the code knows the coordinates and both colours. The `bool` throws all of that away. The single-pixel checks use `EXPECT_EQ(screen.pixel(...), Red)`, which does give values, but as decimal `uint32_t` numbers.

Take the check that pixel 0,86 is `Red`, and suppose the screen holds white there. Today the failure compares 16777215 with 16711680, and a reader has to convert both numbers to see 0xFFFFFF and 0xFF0000. With the new check the message is "pixel 0,86 is 0xFFFFFF, expected 0xFF0000". The colours then appear as six hex digits, the same form as the palette constants at the top of the test.

The glyph case gains more. Suppose `shows(392, 88, 'O', White, Red)` meets a red pixel where row 3, column 2 of the bitmap wants the foreground. At present the output says the expression was false and true was expected, which fits a wrong colour, a shifted glyph or a blank cell equally well. Afterwards it says "pixel 394,91 is 0xFF0000, expected 0xFFFFFF (row 3, column 2 of the glyph)". The position on the screen and the position in the bitmap are both useful, because the first is what I look up in the picture and the second is what I compare with the font rows.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `EXPECT_TRUE(screen.shows(...))` and `EXPECT_TRUE(screen.rows_are(...))` calls need no change. I put the comparison and the message into one small member, `pixel_is`, and let the two area checks use it. That way all three kinds of check word a wrong pixel identically, and the single-pixel expectations can call it too.

I considered placing an `EXPECT_EQ` inside the loops instead. That would report every wrong pixel: up to 112 failures for one 8 x 14 cell, and up to 11,200 for the rows 466 to 479 across 800 columns. Stopping at the first mismatch, as the loops do now, keeps the output readable. A `SCOPED_TRACE` around the calls would only repeat the arguments, which the failed expression already prints, and would still not name the pixel.

The colours need hex formatting, and an `AssertionResult` is a poor place for `std::hex`, because each streamed value goes through its own message object and the manipulator would not carry over to the next value. `std::snprintf` with `%06X` into a local buffer is simple and pads blue to 0x0000FF. It needs `<cstdio>`. Eighty characters are enough for the fixed words, two full-width integers and two eight-digit colours.

The outcome of each check has to stay as it is. `pixel_is` succeeds exactly when `pixel(x, y) == colour`, the loops cover the same ranges in the same order, and the foreground or background choice still comes from bit `k` of `rows[r]`. The fallback value of `pixel`, 0xDEAD, is still compared like any other colour, so where it does not match it shows up as 0x00DEAD in the message, which is easy to recognise. On success an `AssertionResult` carries no text, so building one per pixel should cost little even for the 11,200 pixels of the row check.

No new test case is needed, because the existing expectations exercise all three checks with the same coordinates and colours. The five single-pixel expectations keep their points: 0,86 and 799,100 in red, 799,101 and 799,479 in blue, and 100,0 in blue after the scroll. The comments above the predicates say "True when", so they should say "Succeeds when" once the return type is no longer `bool`.

@@ -8,6 +8,7 @@
 #include "tests/support/sandbox_root.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,24 +43,38 @@
             return 0xDEAD;
         return uint32_t(uint8_t(rgb_[at])) << 16 | uint32_t(uint8_t(rgb_[at + 1])) << 8 | uint8_t(rgb_[at + 2]);
     }
-    // True when the 8 x 14 cell with its top left corner at x, y shows glyph c.
-    bool shows(int x, int top, unsigned char c, uint32_t fg, uint32_t bg) const
+    // Succeeds when the pixel at x, y is `colour`; a failure names both colours.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t colour) const
+    {
+        const uint32_t actual = pixel(x, y);
+        if (actual == colour)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, actual, colour);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Succeeds when the 8 x 14 cell with its top left corner at x, y shows glyph c.
+    ::testing::AssertionResult shows(int x, int top, unsigned char c, uint32_t fg, uint32_t bg) const
     {
         const uint32_t* rows = font_table[0].font_bitmap_table_ptr[c].bitmap_ptr;
         for (int r = 0; r < 14; ++r)
-            for (int k = 0; k < 8; ++k)
-                if (pixel(x + k, top + r) != (((rows[r] >> k) & 1) ? fg : bg))
-                    return false;
-        return true;
+            for (int k = 0; k < 8; ++k) {
+                ::testing::AssertionResult same = pixel_is(x + k, top + r, ((rows[r] >> k) & 1) ? fg : bg);
+                if (!same)
+                    return same << " (row " << r << ", column " << k << " of the glyph)";
+            }
+        return ::testing::AssertionSuccess();
     }
-    // True when every pixel of the rows top..bottom is `colour`.
-    bool rows_are(int top, int bottom, uint32_t colour) const
+    // Succeeds when every pixel of the rows top..bottom is `colour`.
+    ::testing::AssertionResult rows_are(int top, int bottom, uint32_t colour) const
     {
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pixel(x, y) != colour)
-                    return false;
-        return true;
+            for (int x = 0; x < W; ++x) {
+                const ::testing::AssertionResult same = pixel_is(x, y, colour);
+                if (!same)
+                    return same;
+            }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -100,10 +115,10 @@
     // The centred line: cleared in red across the screen, "OK" from x 392.
     EXPECT_TRUE(screen.shows(392, 88, 'O', White, Red));
     EXPECT_TRUE(screen.shows(400, 88, 'K', White, Red));
-    EXPECT_EQ(screen.pixel(0, 86), Red);
-    EXPECT_EQ(screen.pixel(799, 100), Red);
-    EXPECT_EQ(screen.pixel(799, 101), Blue);
-    EXPECT_EQ(screen.pixel(799, 479), Blue);
+    EXPECT_TRUE(screen.pixel_is(0, 86, Red));
+    EXPECT_TRUE(screen.pixel_is(799, 100, Red));
+    EXPECT_TRUE(screen.pixel_is(799, 101, Blue));
+    EXPECT_TRUE(screen.pixel_is(799, 479, Blue));
 }
 
 TEST_F(Console, LineFeedOnTheLastLineScrollsOneLine)
@@ -115,7 +130,7 @@
     const Screenshot screen(root);
     EXPECT_TRUE(screen.shows(0, 452, 'X', White, Black));
     EXPECT_TRUE(screen.rows_are(466, 479, Black));
-    EXPECT_EQ(screen.pixel(100, 0), Blue);  // the rest moved up by 14 rows
+    EXPECT_TRUE(screen.pixel_is(100, 0, Blue));  // the rest moved up by 14 rows
 }
 
 TEST_F(Console, CursorMovesAsTheTextSays)
